Two local file failures currently come back as success. When a file being sent shrinks or cannot be read partway, the peer gets 0xff filler for the missing bytes, yet net_psend_file_by_name returns 1. When a file of size 0 is received and the old regular file at the target path cannot be removed, net_preceive_file_by_name also returns 1, so stale content passes for the received file. Both cases should return -50. The sender must still deliver the announced number of bytes, and a caller should be able to tell this -50 from one where nothing was sent.

Both functions have one spot where a local file problem is noticed or ignored and then lost. In the send loop, got is the number of bytes read for a piece of len bytes. A read error turns got into 0, a shortened file gives a got below len, and memset fills the rest with 0xff. That keeps the framing intact, but the function then ends with return NET_OK, so the caller believes the file went out whole. On the receiving side, a size of 0 calls unlink(path), discards its result and returns NET_OK.

The receiving case matters because net/filexfer.h promises that a size of 0 leaves no file at path, precisely so that old content cannot pass for the file received. If the directory does not permit removal, unlink fails, the old file stays, and the caller gets 1. That is the very confusion the header wants to rule out, and NET_ERR_FILE already exists for it.

For the sender I keep the padding and change only the result. Stopping at the first short read is the obvious alternative, but the peer has already been told the size and would wait for bytes that never come, or take the next frame for file data. So I set result to NET_ERR_FILE when got is below len, let the loop finish, and return result at the end. One comparison covers both the read error and the shrunken file, because the error has become a got of 0 by then and len is above 0 inside the loop. The checksum still covers only the bytes that were really read.

Take a 10-byte file that is cut to 6 bytes after its size is announced. The single piece has len 10 and got 6, and 4 bytes of 0xff follow the 6 real ones. Today the call returns 1 with *size 10. With the change the peer receives the same 10 bytes and *checksum is the same, but the call returns -50. If the file keeps its 10 bytes, got equals len and the result is still 1.

This gives NET_ERR_FILE a second meaning for the sender, since a missing path, for example, yields it before anything is sent. The two are distinguishable through *size: it starts at 0 and should be set only once the file has passed its checks, just before the size goes out. I put that in a comment above the function, because a caller that answers -50 by sending something else needs to know whether the peer already holds a padded file. A broken connection remains the more serious outcome, so a failed send still gives NET_ERR_TRANSFER even after a short read.

For the receiver I cannot simply treat every failed unlink as an error. A path where nothing existed is the normal case and must stay a success, and a read-only file system can probably refuse the call before it even looks for the name. A device such as /dev/null used to discard data also usually cannot be unlinked, yet holds no old content. So after a failed unlink, remove_target asks stat what is there. A regular file means failure, any other kind of object is accepted as today, and ENOENT or ENOTDIR means that nothing is there. Any other stat error leaves the question open, so I report it.

For example, with a size text of "0" and a target file containing "old" in a directory without write permission, today's call returns 1 and "old" remains. With the change the file still remains, but the call returns -50. If the target does not exist, both give 1.

Tests should pin down the unremovable target, which needs an unprivileged user because root ignores the directory mode, as well as the absent target and /dev/null with size 0. For the sender, a test can truncate a file larger than the socket buffers while the peer holds back its reading, then check for -50, the announced *size, and a peer that received exactly that many bytes. The existing expectations of 1 for an ordinary file and -50 for an absent file or a directory should hold unchanged.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// Removes the file at path; false when a regular file is still there, or may be, so that its old
+// content could pass for the file received. A path with nothing at it counts as removed.
+bool remove_target(const char *path) {
+  if (unlink(path) == 0) return true;
+  // The reason unlink gives does not tell whether anything is there: a read-only file system may
+  // refuse before it looks. What is no regular file (/dev/null, say) holds no old content.
+  struct stat st {};
+  if (stat(path, &st) == 0) return !S_ISREG(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Signed 8-bit bytes summed in 32 bits, wrapping as the peer's sum does.
 void add_checksum(uint32_t &sum, const char *bytes, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -85,7 +96,7 @@
   if (n < 0) return NET_ERR_PROTOCOL;
   *size = static_cast<int>(n);
   if (n == 0) {
-    if (path && *path) unlink(path);
+    if (path && *path && !remove_target(path)) return NET_ERR_FILE;
     return NET_OK;
   }
   if (!path || !*path) return NET_ERR_FILE;
@@ -118,6 +129,10 @@
 
 }  // namespace
 
+// NET_ERR_FILE comes in two forms, told apart by *size. With *size 0 nothing was sent. With *size
+// above 0 the file could not be read in full: the peer received the announced count, with 0xff
+// for the bytes that were missing, and the connection is at the end of the file. *checksum then
+// covers only the bytes read. A failed send gives NET_ERR_TRANSFER, also after a short read.
 int net_psend_file_by_name(int sock, const char *path, int *size, int *checksum) {
   *size = 0;
   *checksum = 0;
@@ -139,7 +154,9 @@
     // A read error counts as no bytes, so the whole piece goes out as padding.
     if (got < 0) got = 0;
     add_checksum(sum, piece, static_cast<size_t>(got));
-    // A file that shrank meanwhile: the promised count still goes out.
+    // A file that shrank meanwhile or cannot be read: the promised count still goes out, so that
+    // the peer stays in step, and the caller gets the file error after the last piece.
+    if (got < len) result = NET_ERR_FILE;
     std::memset(piece + got, 0xff, static_cast<size_t>(len - got));
     if (!net_send_raw_chunks(sock, piece, len)) {
       *checksum = static_cast<int32_t>(sum);
@@ -148,7 +165,7 @@
     left -= len;
   }
   *checksum = static_cast<int32_t>(sum);
-  return NET_OK;
+  return result;
 }
 
 int net_preceive_file_by_name(int sock, int secs, const char *path, int *size, int *checksum) {
